When "anniu.png" cannot be loaded, the dialog buttons keep their place and their 105×38 size but have nothing behind the title. The title is white, so on a light panel the save and cancel buttons practically disappear, and the user cannot see how to save a threshold or leave the dialog. A button whose image is missing should still look like a button: a solid shape of that same size, dark enough for the white title to be read. Buttons whose image loads must look exactly as they do now, and positions must not change.

The `button` builder asks `tide::imageNamed` for "anniu.png" and uses the result twice: it passes it to `setBackgroundImage`, and it takes the button's size from it. `imageNamed` returns a null pixmap when there is no such image. The present code handles that case only for the size, where `background.isNull()` selects `QSizeF(105, 38)`. The null pixmap itself still goes into `setBackgroundImage`, so the button has the right geometry and no background to draw.

That would be harmless if the title could stand alone, but the title colour is set to `Qt::white`, which only works on top of the image. Both settings dialogs put black labels on the same panel as these buttons, so the panel is probably light. White text there is close to invisible. The button still takes clicks, but the user has no visible sign of where it is.

So the cause is a half-finished fallback: the size survives a missing image and the appearance does not. I want one decision in one place, which yields a usable background in both cases. After that, the rest of `button` no longer needs to know whether the image was loaded. A small helper, `buttonBackground`, returns the image when it loads and a drawn pixmap when it does not.

The obvious alternative is to change the title colour to black when the pixmap is null. That makes the words readable, but they would then look just like the dialog's labels, with nothing to suggest they can be pressed. Another option is a style sheet or a palette background on the widget. `tide::Button` is documented as drawing its own background image and title, so I would have to check whether it honours either of those. A pixmap passed through `setBackgroundImage` uses the path that every button already takes, and it needs nothing new from the class.

The drawn background is a rounded rectangle with a 5-point radius, filled with the grey 70, 70, 70. White on that grey has a contrast of a little over 9 to 1, which is ample for a 21-point title. I choose a neutral grey on purpose, because the fallback should be legible without pretending to be the real artwork. The corners outside the rounded shape stay transparent, so the panel shows through them.

The scale needs care. The program's images are made at two device pixels per point, so I create the pixmap at 210×76 pixels and give it a device pixel ratio of 2. `QPainter` then works in points, and the rectangle it fills is 105×38. The pixmap has to be filled with transparency before painting, since a new `QPixmap` has undefined contents. The painter also has to be ended before the function returns, because otherwise the pixmap would be handed out while a painter is still active on it. I call `end()` explicitly for that reason.

Take the save button of the flow dialog, built at x = 60 with the image missing. Today `background` is null, the frame is 105×38 by way of the conditional, and `backgroundImage()` on the button is null, so only a white title is left. With the helper, `background` is a 210×76 pixmap at ratio 2, `deviceIndependentSize()` gives 105×38, and the title sits on dark grey. The cancel button's position is computed from the save button's width plus 10, so it stays at x = 175 in both cases.

Now take the same call with a 2x image of 210×76 pixels that loads. `buttonBackground` returns the pixmap from `imageNamed` unchanged, the size is 105×38 as before, and nothing is drawn. An image of some other size also keeps determining the frame, because the size is still read from the pixmap. The conditional on the size can therefore go: the background is never null at that point, and the fallback size lives in `kButtonSize`, which the drawing code uses as well. The drawn shape and the frame thus cannot drift apart.

Two comments have to follow the code. The one above the size speaks of a fallback size for a failed load, and it should now say that the drawn background has the same size as the 2x example. The description at the top of the source calls the buttons image-backed, so it should mention what happens without the image. The only differences a caller can observe are that a button built without its image now shows and reports a non-null background, and that its `sizeHint()` comes from that background instead of the title.

A test should build a button while the resource folder lacks "anniu.png" and check that `backgroundImage()` is not null, that its device-independent size is 105×38, that a pixel away from the corners is the opaque dark grey, and that the frame is 105×38 at the requested position. A second test with the image present should check that the button's background is the loaded image, so that the drawn one never replaces artwork that exists. The first test probably has to call `tide::forgetImages()` beforehand, since decoded images are kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces of a numeric-entry dialog: a translucent grey cover colour, plain-text labels,
- * a digits-only number field, image-backed buttons and a two-button alert. Each widget builder
+ * a digits-only number field, image-backed buttons and a two-button alert. A button whose image
+ * cannot be loaded gets a plain drawn background of the usual size instead. Each widget builder
  * creates the widget without a parent, styles it, sets its frame, adds it to the given parent and
  * returns it for the caller to keep.
  */
@@ -14,9 +15,50 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 
 namespace thresholddialog {
+
+namespace {
+
+// The size in points of a button whose image cannot be loaded.
+constexpr QSizeF kButtonSize(105, 38);
+// The corner radius of the drawn background, in points.
+constexpr qreal kButtonRadius = 5;
+// Device pixels per point of the drawn background, the same as for the program's images.
+constexpr qreal kButtonScale = 2;
+
+// A plain background for a button without its image: a rounded rectangle in a grey dark enough
+// for the white title to be read on it.
+QPixmap drawnButtonBackground()
+{
+    QPixmap background((kButtonSize * kButtonScale).toSize());
+    background.setDevicePixelRatio(kButtonScale);
+    // A new pixmap has undefined contents; the corners must let the panel show through.
+    background.fill(Qt::transparent);
+
+    // The painter works in points, as the pixmap carries its device pixel ratio.
+    QPainter painter(&background);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 70, 70));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), kButtonSize), kButtonRadius, kButtonRadius);
+    // Ended here, so that the pixmap is not returned while it is still being painted on.
+    painter.end();
+    return background;
+}
+
+// What lies under a button's title: the image, or the drawn background when there is no image.
+// Never null.
+QPixmap buttonBackground()
+{
+    const QPixmap image = tide::imageNamed(QStringLiteral("anniu.png"));
+    return image.isNull() ? drawnButtonBackground() : image;
+}
+
+} // namespace
 
 QColor coverColor()
 {
@@ -68,17 +110,17 @@
 
 tide::Button *button(QWidget *parent, qreal x, qreal y, const QString &title, int tag)
 {
-    const QPixmap background = tide::imageNamed(QStringLiteral("anniu.png"));
+    // The title is white, so it always needs a background to be readable.
+    const QPixmap background = buttonBackground();
     auto *button = new tide::Button;
     button->setBackgroundImage(background);
     button->setTitle(title);
     button->setTitleColor(Qt::white);
     button->setTitleFont(tide::Fonts::system(21));
     tide::setTag(button, tag);
-    // Takes the image's size in device-independent units, so a 2x image of 210×76 pixels gives
-    // 105×38. The same size is used as a fallback when the image fails to load.
-    const QSizeF size = background.isNull() ? QSizeF(105, 38) : QSizeF(background.deviceIndependentSize());
-    tide::setFrame(button, QRectF(QPointF(x, y), size));
+    // Takes the background's size in device-independent units, so a 2x image of 210×76 pixels gives
+    // 105×38. The background drawn when the image fails to load has that same size.
+    tide::setFrame(button, QRectF(QPointF(x, y), background.deviceIndependentSize()));
     tide::addSubview(parent, button);
     return button;
 }
